The AdsManager tests say that a banner's own events change nothing, but they only send a banner's closed and failed, and only at the title. If left-application or opened from a banner were routed like a full-screen ad's, or if any of the four were at game over, no test would notice. Cover these four banner events in each state of the routing table, and check that they do not move the banner.

The comment in the banner test promises that a banner's other events change nothing, but the code beneath it sends just AdsNetwork::CLOSED and AdsNetwork::FAILED with AdType::Banner, at a place its own comment calls the title. Visibility and changingState() are then read once, after both sends. LEFT_APPLICATION and OPENED are never sent for a banner there. The routing loop does not fill the gap, because it sends row.event without naming a type, which is probably the full-screen default. The manager is documented to place the banner on its loaded and size-measured events and to ignore its other events, so the wanted behaviour is settled and only the tests fall short of it.

The routing loop is the best place for the wider check. Each row already sets the banner's visibility to the opposite of what the full-screen event should produce. If I send the same event as a banner event first, a handler that forgets to look at the type produces the row's result too early, and the unchanged starting visibility exposes it. A separate table of banner rows would repeat the same events and states with only one possible outcome, so I prefer to reuse the rows. The banner event has to come before the full-screen one, because afterwards the visibility no longer differs from the routed result and a run may already be starting.

Take a row for closed at game over that expects Banner::Shown. The banner starts hidden. At present only the full-screen event follows, so a manager that also showed the banner on the banner's own closed event would pass. With the new lines, visible() must still be false after the banner event, so that manager fails. Similarly, suppose the left-application handler ignored the type. At the title the present checks still pass, since that event is never sent for a banner, whereas the new loop sees changingState() become true.

The banner test keeps its place, because there the banner has really been requested and placed. I go through all four events and check after each one, with the event name in the trace, so that one event cannot hide the effect of another. Position needs some care: the banner already stands at the bottom centre, so a handler that wrongly placed it again would leave the same coordinates. I therefore move it to 7, 9 first and expect exactly those values after each event. The comment about the title also has to change, because opened hides the banner there but does not start a run.

In the routing loop, the heard list exists only where rig.play is set, so that check stays behind the same condition as the existing one. It must be empty after the banner event, which also keeps the later comparison of the whole list valid. The existing expectations for the full-screen event stay as they are, and the added messages tell a failure caused by the banner event from a wrong row.

@@ -152,7 +152,16 @@
     // list.
     AdsRig rig(row.where);
     // Start from the opposite of what the row expects.
-    rig.ads.banner().setVisible(row.banner == Banner::Hidden);
+    const bool before = row.banner == Banner::Hidden;
+    rig.ads.banner().setVisible(before);
+    // The banner's own event of the same name is not routed. It goes first, since a handler that
+    // overlooked the ad's type would give the row's result already here.
+    rig.send(row.event, AdType::Banner);
+    EXPECT_EQ(rig.ads.banner().visible(), before) << "after the banner's own event";
+    if (rig.play) {
+      EXPECT_TRUE(rig.play->heard.empty()) << "after the banner's own event";
+    }
+    EXPECT_FALSE(rig.app->changingState()) << "after the banner's own event";
     rig.send(row.event);
     EXPECT_EQ(rig.ads.banner().visible(), row.banner == Banner::Shown);
     if (rig.play) {
@@ -219,14 +228,21 @@
   EXPECT_EQ(rig.ads.banner().x(), rig.native.stageWidth() / 2 - size.width / 2);
   EXPECT_EQ(rig.ads.banner().y(), rig.native.stageHeight() - size.height);
   EXPECT_TRUE(log.contains("banner ad size receieved. "));
-  // A banner's other events change nothing.
-  rig.ads.banner().setVisible(true);
-  rig.send(AdsNetwork::CLOSED, AdType::Banner);
-  rig.send(AdsNetwork::FAILED, AdType::Banner);
-  EXPECT_TRUE(rig.ads.banner().visible());
-  // The title is the telling place for this: a full-screen ad's closed or failed would hide the
-  // banner and start a run here.
-  EXPECT_FALSE(rig.app->changingState());
+  // A banner's other events change nothing. It is moved away first, since placing it again would
+  // not show while it stands at the bottom centre.
+  rig.ads.banner().setPosition(7, 9);
+  for (const char* event : {AdsNetwork::CLOSED, AdsNetwork::FAILED, AdsNetwork::LEFT_APPLICATION,
+                            AdsNetwork::OPENED}) {
+    SCOPED_TRACE(event);
+    rig.ads.banner().setVisible(true);
+    rig.send(event, AdType::Banner);
+    EXPECT_TRUE(rig.ads.banner().visible());
+    EXPECT_EQ(rig.ads.banner().x(), 7);
+    EXPECT_EQ(rig.ads.banner().y(), 9);
+    // The title is the telling place for this: each of these from a full-screen ad would hide the
+    // banner here, and each but opened would start a run.
+    EXPECT_FALSE(rig.app->changingState());
+  }
 }
 
 TEST(AdsManager, LogsClosedAndFailedFullScreenAds) {
